The binary test inputs in the GUI start-up tests are string literals full of hex escapes, each with a byte count kept by hand because of the zero bytes inside. A wrong count silently changes the input, and the values are hard to read. The files the tests prepare are also written without any check, so a failed write goes unnoticed and the test runs on the wrong input. The inputs should be readable without counted lengths, a file that cannot be written should fail the test at that point, and the bytes written should stay the same.

Three inputs in these tests contain zero bytes: the cut-short font, the damaged `winblue.gfx` and the junk line in `qx-res.cfg`. Each is a `std::string` built from a literal of hex escapes and an explicit length, 8, 6 and 8. The length is needed because the constructor without it stops at the first zero byte. Two comments exist mainly to explain that, which is a sign that the idiom gets in the way of the test.

The hand-kept count is the fragile part. If somebody shortens the font literal and leaves the 8, the constructor can read past the end of the array. If somebody lengthens it, the extra bytes are dropped without a word. The escapes hide the structure too: `\x10\x00` is the 16-bit value 16 in little-endian order, but the reader has to work that out. A hex escape also swallows every hex digit that follows it, so `\x00junk` is only correct because `j` is not one.

The second weakness is how the files get written. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and the loop in `NoFreeName` creates its files the same way. If the directory refuses a file, nothing is reported there. In `NoFreeName`, a name that was not created leaves a gap that `saveScreenshot` can use, so the test fails later with a misleading message about the missing console line. With a damaged-font case, the intact font would probably stay in place and the font count would look wrong.

`testsupport::ByteWriter` solves both problems. It appends 8-bit and little-endian 16-bit values and raw text, and it returns the result through `str()`, so the length follows from the calls. Its `writeFile` throws `std::runtime_error` when the file cannot be created, written in full or closed. GoogleTest by default reports an exception that leaves a test body as a failure, so the cause appears where it happens. The file is closed before `writeFile` returns, which keeps the guarantee that the code under test sees the full contents.

I consider the `s` suffix for string literals, which would count the bytes by itself. It removes the hand-kept lengths but leaves the escapes as unreadable as before, and it does nothing for unchecked writes. I also consider dropping `writeBytes` and calling `writeFile` everywhere. Keeping the function with its two string parameters is better, because calls that pass plain text, like the case with "not a font at all", stay short and need no change.

The bytes must come out identical, so I check them by value. The short font is `FN` followed by 01 00 10 00 00 00 today, and `bytes("FN").u16(1).u16(16).u16(0)` gives the same 8 bytes. The picture is 00 08 20 00 20 00 followed by "short". Its first two bytes become `u8(0).u8(8)`, and the next four become two calls of `u16(32)`, which again makes 6 bytes before the text and 11 in total. In the configuration, 01 FF FE 00 becomes four `u8` calls, and "junk" with the final newline follows as text.

An empty `ByteWriter` is a valid case for the loop in `NoFreeName`: `writeFile` skips the write when there are no bytes, but it still creates the file, so each of the 9999 names exists with size 0. Each file is closed before the next one is opened, so the loop still does not run out of file handles. Once both places stop using `std::ofstream`, the `<fstream>` include has no purpose here and can go. The comments on the stream temporaries and the counted lengths become false and need new wording.

No new test is needed, because the change concerns how inputs are prepared and not what is expected. The existing expectations pin the outcome: the cut-short font still has to leave 4 loaded, and the damaged picture and configuration still have to let the start reach "5 fonts loaded" and log "missing.res". Since the bytes are the same, these checks keep their meaning, and none of them has to be loosened.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "arch/posix/diskdir.h"
 #include "gfx/palette.h"
@@ -35,12 +34,12 @@
     return options;
 }
 
-// Replaces any existing file. The stream is a temporary, so it is flushed and closed before the
-// function returns and the code under test sees the full contents. Zero bytes are written too, as
-// the string's length counts.
+// Replaces any existing file. The file is closed before the function returns, so the code under
+// test sees the full contents. Throws when the file cannot be created or written, so that no test
+// goes on with an input that is not there.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    testsupport::ByteWriter().bytes(bytes).writeFile(path);
 }
 
 TEST(UIGui, StartsAndReports)
@@ -116,11 +115,13 @@
         int loaded;
     };
     // Files are numbered from 1 and loading ends at the first bad one. A bad font 5 leaves four,
-    // which is enough; a bad font 3 leaves two, although 4 and 5 are intact. The short file gives
-    // its length of 8 because the literal contains zero bytes.
+    // which is enough; a bad font 3 leaves two, although 4 and 5 are intact. The short file ends
+    // after 8 bytes.
     const Case cases[] = {
         {"garbage instead of font 5", 5, "not a font at all", 4},
-        {"a font file cut short", 5, std::string("FN\x01\x00\x10\x00\x00\x00", 8), 4},
+        {"a font file cut short", 5,
+         testsupport::ByteWriter().bytes("FN").u16(1).u16(16).u16(0).str(),
+         4},
         {"font 3 without height stops the loading", 3, "", 2},
     };
     for (const Case& c : cases) {
@@ -172,13 +173,24 @@
 TEST(UIGui, BadPicturesAndConfigurationAreSurvived)
 {
     uitest::UiEnvironment env(withoutGui());
-    // The explicit length keeps the zero bytes in the header; a plain C string would end at the
-    // first one.
-    writeBytes(env.resourceDir() + "/winblue.gfx", std::string("\x00\x08\x20\x00\x20\x00", 6) + "short");
+    // Six header bytes, then only a short text.
+    writeBytes(env.resourceDir() + "/winblue.gfx",
+               testsupport::ByteWriter()
+                   .u8(0)
+                   .u8(8)
+                   .u16(32)
+                   .u16(32)
+                   .bytes("short")
+                   .str());
     // Mixes a name that does not exist, a prefixed entry and binary junk, none of which may stop
     // the start.
     writeBytes(env.resourceDir() + "/qx-res.cfg",
-               "missing.res\nwpvcr: nothere.dat\n" + std::string("\x01\xff\xfe\x00junk", 8) + "\n");
+               testsupport::ByteWriter()
+                   .bytes("missing.res\n")
+                   .bytes("wpvcr: nothere.dat\n")
+                   .u8(0x01).u8(0xFF).u8(0xFE).u8(0x00)
+                   .bytes("junk\n")
+                   .str());
     env.startGui();
     EXPECT_TRUE(env.hasConsoleLine(1, "5 fonts loaded")) << env.consoleDump();
     EXPECT_TRUE(env.hasConsoleLine(3, "missing.res")) << env.consoleDump();
@@ -253,12 +265,13 @@
 TEST(UIScreenshot, NoFreeName)
 {
     uitest::UiEnvironment env;
-    // Uses up the whole range of four-digit names. Each stream is a temporary and closes at once,
-    // so the loop does not run out of open files.
+    // Uses up the whole range of four-digit names with empty files. Each one is closed before the
+    // next is created, so the loop does not run out of open files. A file that cannot be created
+    // throws here, as a gap in the names would give the screenshot a free one.
     for (int i = 1; i <= 9999; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/file%04d.bmp", i);
-        std::ofstream(env.workDir() + name);
+        testsupport::ByteWriter().writeFile(env.workDir() + name);
     }
     saveScreenshot();
     EXPECT_TRUE(env.hasConsoleLine(3, "Unable to find a free file name for screenshot")) << env.consoleDump();
